perf_table can measure row 6, 7 or 8 alone, but not two of them in one run. A list such as `--rows 6,8` is not understood, and with `--rows 6 --rows 8` row 6 is silently dropped. Let `--rows` take one or several of 6, 7 and 8, separated by commas, and let repeated `--rows` options add up. Measure the chosen rows in ascending order on the one desktop, and print each as its own table with a blank line between tables. A value naming anything else should fail with a message saying what `--rows` accepts. `--rows` with a single row should print what it prints today.

The choice of rows is held in three booleans, `onlyRow6`, `onlyRow7` and `onlyRow8`. The parser sets one of them when the value of `--rows` is exactly "6", "7" or "8". In `main`, three separate `if` blocks each measure their row, print it and return 0. The name "only" is therefore accurate: whichever block is entered first ends the program, whatever the other two flags say.

The worst consequence is silent. With `--rows 6 --rows 8`, both `onlyRow6` and `onlyRow8` become true. The row 7 block is skipped, the row 8 block measures and prints row 8, and `return 0` comes before the `onlyRow6` check is reached. The user asked for two rows, gets one, and sees a successful exit status. Adding `--rows 7` makes it worse, because row 7 is checked first and then hides both others.

The natural spelling does not work either. The value "6,8" equals none of the three strings, so no `--rows` branch matches and the argument falls through to the later comparisons. It probably ends up reported as an unknown option, which is misleading, since `--rows` is an option and only its value is at fault. The same happens to `--rows 5`.

What I want is a set of rows rather than three flags. A `std::set<int>` in `Options` fits well: it removes duplicates, it iterates in ascending order, and its being empty means that the whole table is wanted, which matches the present default of three false booleans. It costs one include, `<set>`. A vector would need sorting and deduplication on top, and keeping the booleans would need a fourth condition to tell whether any of them is set.

Parsing goes into a small function, `parseRows`, which walks the string from comma to comma. I compare each piece with "6", "7" and "8" before calling `std::stoi` on it, because `std::stoi` alone accepts "6x" as 6. I also prefer `find` to `std::getline` on a string stream: `getline` yields no final empty piece for "6,", and none at all for an empty value. An empty value would then produce an empty set and quietly start the full run.

When a piece is wrong, the function throws `std::runtime_error`, as the rest of the program does for its errors, and the message quotes the whole list. For `--rows 5` it reads: --rows takes 6, 7 and 8, separated by commas, not "5". For "6," the second piece is empty, so the value is refused in the same way. I quote the list rather than the piece because an empty piece would leave the user nothing to recognise.

Repeated options should add up, since dropping one of them is exactly the fault being fixed. `o.rows.merge(parseRows(value))` does this. So `--rows 6 --rows 8`, `--rows 6,8` and `--rows 8,6,8` all give the set {6, 8}, and after any of them the program measures row 6 and then row 8.

The order matters for the measurements, not only for the output. `measureRow8` begins with `desktop.setOtherWindows(40)`, and those windows stay on the desktop when it finishes. If row 6 ran after it, start-up would be measured among 40 other windows, whereas `--rows 6` by itself runs on a desktop where none have been made. With ascending order, row 8 comes last, so rows 6 and 7 have no other windows in either case. I state this in a comment, because otherwise the order looks like an accident of `std::set`.

The three early exits become one loop, placed after `measureRow8` is defined. It has to stand there because it needs all three lambdas, so the row 7 block that sits between two of them goes away. The loop body keeps what each block does today: rows 6 and 8 set their flag in `report` and call `bench::printTable`, while row 7 writes the table header itself and calls `bench::printStartupWaits`.

The shared `report` needs care. `bench::Report` has the flags `onlyRow6` and `onlyRow8`, each meaning that the other rows were not measured, and `printTable` probably assumes that at most one is set. I therefore keep a copy of the report as it stands before the loop, and assign it back at the start of each pass. When row 8 is printed, `onlyRow6` is false again and the results of row 6 are gone, so `printTable` receives the same kind of report as for `--rows 8` alone.

The alternative is to measure everything into one report and print a single combined table. That would look neater, but it depends on how `printTable` treats several flags at once, and that function belongs to another file. Separate tables use only the forms it already supports. Between two tables I write an empty line, since Markdown would otherwise run them together. I still have to check that `printTable` leaves no number formatting behind on `std::cout` that row 7 would pick up.

Before the second and any later row I also call `desktop.waitSettled()`. It waits until the manager manages exactly the other windows again, and it throws when the manager has ended. Row 7 then does not start while a window from row 6 is still being let go, and rows are not measured one after another on a desktop whose manager has died. For a single row the call is never made, so that path does the same work as now.

I flush `std::cout` after each table. Row 8 takes several spans of `waitSeconds`, and someone who interrupts the program during it should still have the finished tables when the output goes to a file. The comment at the top of the file has to change too, because `[--rows 6|7|8]` and the three "alone" sentences describe a single choice.

To check this, I would pin the parsing first: "7" gives {7}, "8,6" and "6,8" give the same set, and "6,", "", "5" and "6x" are refused with the new message. Then a short run with `--rows 6,8`, `--startup-runs 1` and `--wait-seconds 1` should print two tables with an empty line between them, row 6 first. Running `--rows 6`, `--rows 7` and `--rows 8` separately should still give one table each, with no leading empty line.

@@ -2,11 +2,14 @@
 // instead, all on one private desktop in one run, and prints the table.
 //
 //   perf_table --utility build/vesk2 [--wait-seconds 60] [--runs 15] [--startup-runs 9]
-//              [--chart query-times.svg] [--rows 6|7|8]
+//              [--chart query-times.svg] [--rows LIST]
 //
-// --rows 6 measures row 6 alone (start-up with a bus that never answers, copies started twice);
-// --rows 7 row 7 alone (start-up's waits on the server over a slow link, xmessage beside);
-// --rows 8 row 8 alone (a busy desktop: 40 windows, 20 renaming 10 times a second).
+// --rows measures the rows of LIST alone and prints each as a table of its own. LIST is one of
+// these, or several separated by commas (--rows 6,8); given more than once, the lists add up:
+//   6  start-up with a bus that never answers, copies started twice;
+//   7  start-up's waits on the server over a slow link, xmessage beside;
+//   8  a busy desktop: 40 windows, 20 renaming 10 times a second.
+// The rows are measured in ascending order, whatever the order of LIST.
 #include "bench/accessibility.h"
 #include "bench/busy_desktop.h"
 #include "bench/desktop.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +45,24 @@
     int processRuns = 15;
     int startupRuns = 9;
     std::string chart;  // where the chart of query times goes, if anywhere
-    bool onlyRow6 = false;
-    bool onlyRow7 = false;
-    bool onlyRow8 = false;
+    std::set<int> rows;  // the rows measured alone; empty: the whole table
 };
+
+// The rows that `list` names, as in "6" or "6,8". Only rows 6 to 8 can be measured alone.
+// Throws std::runtime_error for anything else, an empty piece included.
+std::set<int> parseRows(const std::string& list) {
+    std::set<int> rows;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string row = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (row != "6" && row != "7" && row != "8")
+            throw std::runtime_error("--rows takes 6, 7 and 8, separated by commas, not \"" + list + "\"");
+        rows.insert(std::stoi(row));
+        if (comma == std::string::npos) return rows;
+        start = comma + 1;
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -58,12 +76,8 @@
             o.waitSeconds = std::stoi(value);
         else if (arg == "--runs")
             o.processRuns = std::stoi(value);
-        else if (arg == "--rows" && value == "6")
-            o.onlyRow6 = true;
-        else if (arg == "--rows" && value == "7")
-            o.onlyRow7 = true;
-        else if (arg == "--rows" && value == "8")
-            o.onlyRow8 = true;
+        else if (arg == "--rows")
+            o.rows.merge(parseRows(value));
         else if (arg == "--startup-runs")
             o.startupRuns = std::stoi(value);
         else if (arg == "--chart")
@@ -141,13 +155,6 @@
             into.insert(into.end(), waits.begin(), waits.end());
         }
     };
-    if (options.onlyRow7) {
-        measureRow7();
-        std::cout << "| Measure | ours | floor | naive | xdotool | wmctrl | xmessage | Target | Result |\n"
-                  << "|---|--:|--:|--:|--:|--:|--:|---|---|\n";
-        bench::printStartupWaits(std::cout, report.oursWaits, report.xmessageWaits);
-        return 0;
-    }
     // Row 8: 40 windows, 20 of them renaming 10 times a second, against the same desktop quiet.
     const auto measureRow8 = [&] {
         const auto waited = desktop.setOtherWindows(40);
@@ -157,16 +164,32 @@
         report.busy = bench::measureBusyDesktop(desktop, watch, utility, report.wmctrl, 20, 10,
                                                 std::chrono::seconds(options.waitSeconds));
     };
-    if (options.onlyRow8) {
-        report.onlyRow8 = true;
-        measureRow8();
-        bench::printTable(std::cout, report);
-        return 0;
-    }
-    if (options.onlyRow6) {
-        report.onlyRow6 = true;
-        measureRow6();
-        bench::printTable(std::cout, report);
+    // Rows asked for alone, in ascending order: row 8 leaves its 40 windows on the desktop, so it
+    // comes last, and rows 6 and 7 are measured with no other windows, as when asked for singly.
+    if (!options.rows.empty()) {
+        const bench::Report common = report;  // what every table starts from: no row measured yet
+        for (const int row : options.rows) {
+            report = common;
+            if (row != *options.rows.begin()) {
+                desktop.waitSettled();  // the windows of the row before are gone, openbox still runs
+                std::cout << '\n';      // ends the table before
+            }
+            if (row == 6) {
+                report.onlyRow6 = true;
+                measureRow6();
+                bench::printTable(std::cout, report);
+            } else if (row == 7) {
+                measureRow7();
+                std::cout << "| Measure | ours | floor | naive | xdotool | wmctrl | xmessage | Target | Result |\n"
+                          << "|---|--:|--:|--:|--:|--:|--:|---|---|\n";
+                bench::printStartupWaits(std::cout, report.oursWaits, report.xmessageWaits);
+            } else {
+                report.onlyRow8 = true;
+                measureRow8();
+                bench::printTable(std::cout, report);
+            }
+            std::cout.flush();  // a finished table is kept if a later row is interrupted
+        }
         return 0;
     }
 
